Some of the record tests pass even when the rule they state is broken. An employee's date of birth is never checked to start out empty. An overlong last name could leave characters inside the first name's field unnoticed. The version tag is only tried with its last character wrong, and the record that is one byte short contains no tag characters at all. The short key test ignores several fields beyond the buffer and never ends a buffer inside a number. These tests should fail when those rules are broken, because the layouts describe stored files.

The common problem is in the checks themselves, not in the codecs. In four places the input or the bound is chosen so that a faulty implementation gives the same answer as a correct one. I want each of these checks to be able to fail for the fault it is meant to catch. All the new expectations have to follow from the rules in the records header, because the program itself stays as it is.

The clearest mistake is the bound in the new employee test. The condition is f.offset < 714, and its comment says that this leaves out the reserved texts. However, offset 714 is the date of birth, and the first reserved text is at 721. For the date of birth, 714 < 714 is false, so its length byte is skipped. If newEmployeeRecord started with a date of birth of six blanks, byte 714 would hold 6 and the test would still pass. With a bound of 721 the date of birth is compared with 0, while the reserved texts at 721 and above are still left out. The header says that a new record has every text empty apart from the reserved ones, so the wider bound asks for nothing new.

The spill check for the last name reads only written[11]. That byte is the length byte of the first name, which is empty here. Suppose an encoder copies all of "Abcdefghijklmnop" and then writes the first name. The letters k to p land on bytes 11 to 16, and then the length 0 replaces the k. The present check reads 0 and passes, although byte 12 still holds an l. Looking at bytes 11 to 21, the whole field of the first name, makes that leftover visible.

This spill check relies on unused bytes being zero in an encoded record. The comment on makeFull already describes unused bytes as ones that a writer would zero, so the expectation matches what the tests assume elsewhere. I prefer it to searching for the letters k to p, because a zero check also catches any other stray content in the field.

For the version tag, the present lines change only byte 785 to D. A check that looked at that byte alone would satisfy them. I damage one byte at a time on a copy of the record, by flipping its lowest bit. The tags tried are then "3.0E", "2/0E", "2.1E" and "2.0D", so the present case with D is kept as the last one. Both the raw check and the check on the decoded record are asked each time, and the offset goes into the failure message. Working on a copy also means that the bytes still hold the correct tag after the loop.

That matters for the short record, which is now 785 zeros. A comparison that stops at the first difference already stops at byte 782, because 0 is not '2', so it never gets to the missing byte. A function that compared only the bytes present would also answer false, for the wrong reason. If the short record is the good record without its last byte, it ends in "2.0". Such a function would then answer true and fail the test, and a read past the end would really be attempted. The correct answer is still false.

In the short key test, shortKey holds a length of 3 and "ABC", but afterwards only name, code and recordNumber are compared. The social security number, preference, deleted flag and filler lie beyond the buffer just the same, so they should be checked for an empty text or 0. The header says that a shorter buffer decodes as if zero-filled, and that also covers a buffer that ends inside a field. With 41 bytes and 0x45 at offset 40, only the lowest byte of the record number is present, so the result has to be 0x45. A decoder that gave up on an incomplete number would return 0 and fail.

I considered running overlong lengths through the whole field table as well. That would be a broader test of clamping, whereas the aim here is to make existing checks do what they claim, so I leave it out. The helpers and the offset table can stay unchanged.

@@ -165,7 +165,12 @@
     EXPECT_EQ(written[735], 46);
     EXPECT_EQ(std::string(written.begin() + 782, written.end()), "2.0E");
     EXPECT_EQ(textAt(written, 0), "Abcdefghij");
-    EXPECT_EQ(written[11], 0) << "the last name must not spill into the first name";
+    // Written whole, "Abcdefghijklmnop" would put "klmnop" on bytes 11 to 16. Byte 11 is then
+    // written again as the length of the empty first name, which would hide the k, so the rest of
+    // that field is looked at too.
+    for (std::size_t i = 11; i < 22; ++i) {
+        EXPECT_EQ(written[i], 0) << "the last name must not spill into the first name, byte " << i;
+    }
 }
 
 TEST(EmployeeRecordLayout, ARecordReadAndWrittenAgainIsByteIdentical) {
@@ -206,12 +211,18 @@
     // The check on raw bytes and the check on a decoded record must give the same answer, so both
     // are asked for each tag.
     EXPECT_TRUE(hasCurrentVersion(decodeEmployeeRecord(bytes)));
-    bytes[785] = 'D';
-    EXPECT_FALSE(hasCurrentEmployeeVersion(bytes));
-    EXPECT_FALSE(hasCurrentVersion(decodeEmployeeRecord(bytes)));
+    // One wrong byte is enough, whichever of the four it is. Flipping the lowest bit gives the
+    // tags "3.0E", "2/0E", "2.1E" and "2.0D" in turn.
+    for (std::size_t offset = 782; offset < 786; ++offset) {
+        EmployeeBytes damaged = bytes;
+        damaged[offset] = static_cast<uint8_t>(damaged[offset] ^ 1);
+        EXPECT_FALSE(hasCurrentEmployeeVersion(damaged)) << "tag byte " << offset;
+        EXPECT_FALSE(hasCurrentVersion(decodeEmployeeRecord(damaged))) << "tag byte " << offset;
+    }
     // One byte short of a full record: the last character of the tag, at index 785, is missing,
-    // and the answer must be no rather than a read past the end.
-    std::vector<uint8_t> shortRecord(785, 0);
+    // and the answer must be no rather than a read past the end. The "2.0" before it is intact, so
+    // that only the missing character can decide the answer.
+    std::vector<uint8_t> shortRecord(bytes.begin(), bytes.end() - 1);
     EXPECT_FALSE(hasCurrentEmployeeVersion(shortRecord));
 }
 
@@ -233,8 +244,9 @@
     EXPECT_EQ(littleEndianAt(bytes, 157, 4), 0u);
     for (const TextField& f : kEmployeeTexts) {
         // An empty text shows as a length byte of 0. The bound leaves out the reserved texts,
-        // which start out filled.
-        if (f.offset < 714) {
+        // which start out filled. The first of them is at 721, right behind the date of birth at
+        // 714, which must be empty like the others.
+        if (f.offset < 721) {
             EXPECT_EQ(bytes[f.offset], 0) << f.name;
         }
     }
@@ -277,8 +289,18 @@
     std::vector<uint8_t> shortKey = {3, 'A', 'B', 'C'};
     KeyRecord partial = decodeKeyRecord(shortKey);
     EXPECT_EQ(partial.name, "ABC");
+    EXPECT_EQ(partial.socialSecurity, "");
     EXPECT_EQ(partial.code, 0);
+    EXPECT_EQ(partial.preference, 0);
     EXPECT_EQ(partial.recordNumber, 0);
+    EXPECT_EQ(partial.deleted, 0);
+    EXPECT_EQ(partial.filler, "");
+
+    // A buffer may also end inside a field. Here only the lowest byte of the record number, at 40,
+    // is present, and the three missing ones count as zeros.
+    std::vector<uint8_t> cutKey(41, 0);
+    cutKey[40] = 0x45;
+    EXPECT_EQ(decodeKeyRecord(cutKey).recordNumber, 0x45);
 }
 
 TEST(KeyRecordRules, TheKeyOfAnEmployeeCopiesItsListingFields) {
